When one of the program's handlers throws, the damage spreads past that handler. An exception from OnInput loses the click, key or touch it announced. One from OnTouch about dropped contacts loses the finger change behind it. One from a hover handler or OnPointerShown can end the program. An error box that OnException opens can also be buried under more boxes.

A failing handler should cost only itself. The input should still arrive, and OnException should hear of the failure afterwards. Failures that occur while OnException runs should wait for it to return, with repeated texts told once.

Guard is the point where an escaping exception becomes a call to owner.OnException. It protects whatever function it is given as one unit, so everything after the throwing statement in that function is skipped. That is harmless when the function is one handler. It is not harmless when the function is a whole input event with several steps.

HandlePointer and HandleKey show the problem most plainly. Both call owner.OnInput first and the router second, in the same guarded function. OnInput is meant for trace logs, yet if it throws, router.MouseDown, router.MouseUp or router.KeyDown never runs. A failed log line on a button release leaves the pressed control without its release.

HandleFinger has the same flaw twice. A throw from OnInput skips all of the contact bookkeeping. A throw from OnTouch while it is told about dropped contacts skips touches.Change for the finger that has just changed. TouchContacts returns false for moves and lifts of a contact it does not know, so a lost touch-down silences that finger until it is lifted and put down again. The mouse filter is not told of the frame either, so it judges the mouse twin by older information.

Three other calls have no guard here. SDL_WINDOWEVENT_LEAVE calls router.MouseLeaveWindow directly, Run calls router.Refresh directly, and a real mouse move calls PointerMoved directly. The first two send leave and enter events to controls, and the third probably reaches OnPointerShown. An exception from any of them goes through Handle or Run and ends the loop, although the contract of OnException says that the loop goes on either way.

The obvious remedy is to put a separate Guard around OnInput, but that reorders input. OnException may call ShowMessage, which runs events until the box is answered. If OnInput fails on a press and the box opens at once, the box's own loop takes the matching release from the queue. The press is then routed after the box closes, and its release is already gone. The failure therefore has to be kept until the event is finished, and only then reported.

I use a small scope object, Failures, for this. Its Run calls a function and stores an escaping exception as an exception_ptr, and Tell does the same for a handler that may be unset. Its destructor passes the stored exceptions to Guard in the order they occurred. A destructor suits HandleFinger, which returns early when touches.Change makes no frame, because that path must still report an OnInput failure. The class is a template because Application::Impl is a private name that code at namespace scope cannot spell, and the type can be deduced from *this.

With that in place, FrameReport has no purpose left. It exists so that twins.FrameHandled runs even when OnTouch throws. Since the exception is now caught around the OnTouch call, a plain call to twins.FrameHandled after it does the same job. The order matters here too: the filter must hear of the frame before any error box runs events, because the mouse twin may be the next event. The filter call comes before the end of the function, and the report happens at the end, so that order holds.

The second half of the problem is in Guard itself. While OnException shows a box, the box's events pass through Handle and Guard again. If OnInput fails on every event, each mouse move calls OnException again inside the first call, and box opens over box. Today the user cannot even answer the first one with a click, because the click fails in OnInput before the router sees it.

So Guard now puts the exception into Reports, and delivers only when no delivery is already in progress. A failure that arrives during delivery waits until the handler returns. A text that has already been told or is already waiting in that delivery is not added again. Without that rule, a minute of mouse movement over an error box would leave a long row of identical boxes. Once delivery ends, both lists are cleared, so the same text at a later event is reported again as it is today.

Reports lives at namespace scope rather than in Impl, since Impl is declared in a header that its other users share. Handlers run on the program's one thread and the state is empty between deliveries, so a single instance is enough. Deliver reads its list by index and copies the exception_ptr, because the handler may append to the list while it runs. An exception thrown by OnException itself is still swallowed, and a thrown value that is not a std::exception still arrives as a runtime_error saying "An unknown error occurred."

Take an OnInput that always throws runtime_error("log full"), and a left press and release on a button. At present OnException is called twice and the router is called neither time, so there is no click. With the change the router gets MouseDown, then OnException hears "log full"; the router then gets MouseUp, and OnException hears it again. If OnException opens a box, the click that answers it reaches the box, and its repeated "log full" is dropped because that text is already being told.

For touch, suppose one finger has rested longer than the 10000 ms of kLostAfterMs when a second finger touches down, and OnTouch throws on the empty frame. At present the function ends there and the second finger is never recorded. With the change touches.Change still runs, OnTouch receives a frame holding that one contact in the Down state, and the earlier exception is reported afterwards.

Two effects are worth knowing. If OnInput and a control's handler both throw on one event, OnException now hears both, where it used to hear only the first. Guarding router.Refresh also means that a hover handler that throws is survived, but it still has to be checked that the router records the new hover before calling handlers; otherwise the same failure could return on each turn of the loop.

Tests should pin down the order as well as the survival. One should throw from OnInput on a press and check that the control's OnMouseDown runs before OnException. Another should throw on the empty frame and expect the new contact's frame. A third should call PresentNow inside OnException with an OnFrame that throws: a new text should be delivered once after the handler returns, and a repeated one should not be delivered. A last one should throw from OnMouseLeave as the pointer leaves the window and check that Run goes on.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/Clock.h"
 #include "toolkit/sdl/ApplicationImpl.h"
@@ -11,16 +16,101 @@
 
 namespace pb {
 
+namespace {
+
+// The exceptions on their way to OnException. That handler may open a box, which runs events of
+// its own: what fails among them waits here until the handler returns, and each text is told
+// once, so that a handler failing at every event cannot pile box upon box.
+class Reports {
+ public:
+  // Queues an exception, unless one with the same text is being told, was told during the
+  // delivery in progress, or waits already.
+  void Add(std::exception_ptr failure, const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    failures_.push_back(std::move(failure));
+  }
+
+  // Hands the queued exceptions to the handler, in order, and those that are added meanwhile.
+  // Called from inside the handler it does nothing: the delivery in progress takes them.
+  template <class Handler>
+  void Deliver(const Handler& handler) {
+    if (delivering_) return;
+    delivering_ = true;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const std::exception_ptr failure = failures_[i];  // a copy: the handler may add more
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        try {
+          handler(e);
+        } catch (...) {}
+      }
+    }
+    failures_.clear();
+    texts_.clear();
+    delivering_ = false;
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::string> texts_;  // of the failures, told and waiting
+  bool delivering_ = false;
+};
+
+// One for the program, whose handlers all run on one thread; empty between deliveries.
+Reports reports;
+
+// Runs the steps of one input event so that a step that throws does not keep the later ones
+// from running. The exceptions are reported when it goes out of scope, not sooner: a box opened
+// in the middle of an event would take the events after it (a press's release) first.
+template <class Impl>
+class Failures {
+ public:
+  explicit Failures(Impl& impl) : impl_(impl) {}
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+  ~Failures() {
+    for (const std::exception_ptr& failure : kept_)
+      impl_.Guard([&] { std::rethrow_exception(failure); });
+  }
+
+  // Runs fn, keeping an escaping exception.
+  template <class Fn>
+  void Run(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      kept_.push_back(std::current_exception());
+    }
+  }
+
+  // Calls one of the owner's handlers, when it is set, in the same way.
+  template <class Handler, class Arg>
+  void Tell(const Handler& handler, const Arg& arg) {
+    if (handler) Run([&] { handler(arg); });
+  }
+
+ private:
+  Impl& impl_;
+  std::vector<std::exception_ptr> kept_;
+};
+
+}  // namespace
+
 void Application::Impl::Guard(const std::function<void()>& fn) {
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    try {
-      if (owner.OnException) owner.OnException(e);
-    } catch (...) {}
+    reports.Add(std::current_exception(), e.what());
   } catch (...) {
-    Guard([] { throw std::runtime_error("An unknown error occurred."); });
-  }
+    const std::runtime_error unknown("An unknown error occurred.");
+    reports.Add(std::make_exception_ptr(unknown), unknown.what());
+  }
+  reports.Deliver([this](const std::exception& e) {
+    if (owner.OnException) owner.OnException(e);
+  });
 }
 
 bool Application::Impl::WaitForInput(SDL_Event& ev) {
@@ -60,22 +150,26 @@
 void Application::Impl::HandlePointer(const SDL_Event& ev) {
   MouseEvent e;
   e.Modifiers = Modifiers();
+  Failures failures(*this);
   if (ev.type == SDL_MOUSEMOTION) {
     e.TimeMs = EventTime(ev.motion.timestamp);
     e.FromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
     Point p = ToPixels(ev.motion.x, ev.motion.y);
-    if (owner.OnInput) owner.OnInput(e.TimeMs);
-    return router.MouseMove(p.X, p.Y, e);
+    failures.Tell(owner.OnInput, e.TimeMs);
+    failures.Run([&] { router.MouseMove(p.X, p.Y, e); });
+    return;
   }
   if (!ButtonOf(ev.button.button, e.Button)) return;
   e.TimeMs = EventTime(ev.button.timestamp);
   e.FromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
   Point p = ToPixels(ev.button.x, ev.button.y);
-  if (owner.OnInput) owner.OnInput(e.TimeMs);
-  if (ev.type == SDL_MOUSEBUTTONDOWN)
-    router.MouseDown(p.X, p.Y, e);
-  else
-    router.MouseUp(p.X, p.Y, e);
+  failures.Tell(owner.OnInput, e.TimeMs);
+  failures.Run([&] {
+    if (ev.type == SDL_MOUSEBUTTONDOWN)
+      router.MouseDown(p.X, p.Y, e);
+    else
+      router.MouseUp(p.X, p.Y, e);
+  });
 }
 
 void Application::Impl::HandleKey(const SDL_Event& ev) {
@@ -84,11 +178,14 @@
   e.Modifiers = Modifiers();
   e.Repeat = ev.key.repeat != 0;
   e.TimeMs = EventTime(ev.key.timestamp);
-  if (owner.OnInput) owner.OnInput(e.TimeMs);
-  if (ev.type == SDL_KEYDOWN)
-    router.KeyDown(e);
-  else
-    router.KeyUp(e);
+  Failures failures(*this);
+  failures.Tell(owner.OnInput, e.TimeMs);
+  failures.Run([&] {
+    if (ev.type == SDL_KEYDOWN)
+      router.KeyDown(e);
+    else
+      router.KeyUp(e);
+  });
 }
 
 namespace {
@@ -136,18 +233,11 @@
   return false;
 }
 
-// Tells the filter of a handled frame when it goes out of scope, even when the handler threw.
-struct FrameReport {
-  TouchMouseFilter& twins;
-  bool fromMouse;
-  bool consumed = false;
-  ~FrameReport() { twins.FrameHandled(fromMouse, consumed); }
-};
-
 }  // namespace
 
 void Application::Impl::HandleFinger(const SDL_Event& ev) {
-  if (owner.OnInput) owner.OnInput(EventTime(ev.tfinger.timestamp));
+  Failures failures(*this);
+  failures.Tell(owner.OnInput, EventTime(ev.tfinger.timestamp));
   // Contacts of a device that went away never lift; they leave without a frame.
   touches.Prune([](const TouchContact& c) { return TouchDeviceKnown(SDL_TouchID(c.Device)); });
   const TouchContact change = ContactOf(ev.tfinger, ev.type, width, height);
@@ -155,14 +245,16 @@
   TouchFrame dropped;
   if (touches.DropLost(
           now, [&](const TouchContact& c) { return SameFinger(c, change) || StillHeld(c); },
-          dropped) &&
-      owner.OnTouch)
-    owner.OnTouch(dropped);
+          dropped))
+    failures.Tell(owner.OnTouch, dropped);
   TouchFrame frame;
   frame.FromMouse = ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
   if (!touches.Change(change, frame, now)) return;
-  FrameReport report{twins, frame.FromMouse};
-  if (owner.OnTouch) report.consumed = owner.OnTouch(frame);
+  // The filter hears of the frame even when the handler threw, and before that is reported:
+  // the frame's mouse twin may be the next event. A handler that threw consumed nothing.
+  bool consumed = false;
+  if (owner.OnTouch) failures.Run([&] { consumed = owner.OnTouch(frame); });
+  twins.FrameHandled(frame.FromMouse, consumed);
 }
 
 MouseVerdict Application::Impl::JudgePointer(const SDL_Event& ev) {
@@ -177,7 +269,7 @@
 
 void Application::Impl::HandleWindowEvent(const SDL_Event& ev) {
   switch (ev.window.event) {
-    case SDL_WINDOWEVENT_LEAVE: router.MouseLeaveWindow(); break;
+    case SDL_WINDOWEVENT_LEAVE: Guard([this] { router.MouseLeaveWindow(); }); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // The lifts of the contacts held now go elsewhere: they are dropped.
       Guard([this] {
@@ -208,14 +300,18 @@
     case SDL_KEYUP: Guard([&] { HandleKey(ev); }); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID) PointerMoved();
+    case SDL_MOUSEBUTTONUP: {
+      // Showing the pointer again may fail in the owner's handler; the move goes on all the same.
+      Failures failures(*this);
+      if (ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID)
+        failures.Run([&] { PointerMoved(); });
       switch (JudgePointer(ev)) {
-        case MouseVerdict::Pass: Guard([&] { HandlePointer(ev); }); break;
-        case MouseVerdict::EndPress: Guard([&] { router.EndPress(); }); break;
+        case MouseVerdict::Pass: failures.Run([&] { HandlePointer(ev); }); break;
+        case MouseVerdict::EndPress: failures.Run([&] { router.EndPress(); }); break;
         case MouseVerdict::Drop: break;
       }
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: Guard([&] { HandleFinger(ev); }); break;
@@ -274,7 +370,8 @@
     }
     if (m.terminated) break;
     m.Guard([&m] { m.timers.RunDue(); });
-    m.router.Refresh();
+    // Controls that moved under the pointer hear enter and leave: handlers like any other.
+    m.Guard([&m] { m.router.Refresh(); });
     if (m.frameLocked) {
       if (m.owner.OnRefresh) m.Guard([&m] { m.owner.OnRefresh(); });
       m.needsFrame = true;
